When a drive list names the same drive more than once, that drive is walked again for each mention. Its matching files are listed and counted again, and a delete or hide request asks about them again. Search each drive of the list once, at its first mention. For every later mention, show the line "Repeated drive skipped: " followed by the drive's root, so the totals stay true and the user sees why.

In drive list mode, `walk()` copies `request.drives` and calls `search_drive` for every element, without comparing an element with those before it. `parse_drive_list` is documented as giving the drive numbers in order, with "#" skipped and nothing said about repeats, so a letter typed twice most likely arrives here twice. The counters live in the global `run` and accumulate over the whole run, so a second walk of the same drive adds the same files and bytes once more. In delete or hide mode, the user probably also gets the same questions again for files already declined.

Take the list `[CDC`, which gives the drives 2, 3, 2. If C: holds 10 matching files and D: holds 5, the present loop searches C:, D: and C: again, and the total comes to 25 files. With the new loop, C: and D: are searched, the third element prints "Repeated drive skipped: C:\", and the total is 15. A list without repeats, such as `[CD`, calls `search_drive` for 2 and then 3, exactly as it does today.

I make the check in `walk()` because that is where the list is consumed. `std::find` looks for the current drive among the elements before it, so no second container is needed, and with at most 15 drives the repeated scan costs nothing that matters. Comparing numbers also handles the odd values that come from characters that are not letters, which can be negative and would be awkward as an index into a table of flags. Dropping the repeats silently would be shorter, but the user who typed the letter twice would then have no explanation on the screen.

The new line needs the same treatment as the "Not searched (path too long): " line: clear the status line, print in `colour_error`, count the screen rows for the page pause, then call `after_entry`. I therefore move those steps into `report_skipped` and let both messages use it. The text and the row count of the existing message stay as they are. The new message is 27 characters long for any drive, so it counts as one row. `after_entry` brings back the status line for the root it is given, so a repeat at the end of the list leaves the screen much as a finished search does. The wording says "skipped" and not "already searched", because the first mention may have been a drive that is missing or not ready, which `search_drive` reports without searching.

A test should pin down that `[CDC` lists each file of C: once, gives totals equal to those of `[CD`, and shows the skipped line once, after the entries of D:. A list such as `[CCC` should show that line twice. One more case should check that the line for a path that is too long still reads as before, since it now goes through the shared function.

@@ -9,6 +9,9 @@
 // the line "Not searched (path too long): " with its path says so, in colour_error,
 // and the walk goes on with the next entry.
 #include "filescan/filescan.h"
+
+#include <algorithm>
+
 #include "support/colour_roles.h"
 #include "support/console.h"
 #include "support/paths.h"
@@ -22,13 +25,24 @@
 // What a directory's path is followed by to search it.
 constexpr std::string_view kEveryName = "\\*.*";
 
-void report_too_deep(const std::string& directory, const std::string& path) {
+// A line about something the walk leaves out, its rows counted for the page pause; the
+// status line of `directory` follows it.
+void report_skipped(const std::string& directory, const std::string& text) {
     support::clear_status_line();
-    const std::string text = "Not searched (path too long): " + path;
     support::print_in(support::colour_error(), text);
     support::write("\n\r");
     run.lines_since_pause += static_cast<int>(text.size() + 79) / 80;
     after_entry(directory);
+}
+
+void report_too_deep(const std::string& directory, const std::string& path) {
+    report_skipped(directory, "Not searched (path too long): " + path);
+}
+
+// A drive that the drive list has named before.
+void report_repeated_drive(int drive) {
+    const std::string root = support::format_text("%c:\\", 'A' + drive);
+    report_skipped(root, "Repeated drive skipped: " + root);
 }
 
 // A directory about to be searched; one below the start is named once more through
@@ -94,7 +108,15 @@
         return;
     }
     const std::vector<int> drives = request.drives;
-    for (int drive : drives) search_drive(drive);
+    // Each drive is searched at its first mention only: a second walk would list, count
+    // and ask about the same files again.
+    for (auto drive = drives.begin(); drive != drives.end(); ++drive) {
+        if (std::find(drives.begin(), drive, *drive) != drive) {
+            report_repeated_drive(*drive);
+            continue;
+        }
+        search_drive(*drive);
+    }
 }
 
 }  // namespace filescan
